The 3MF export accepts a part whose points have NaN, infinite or float-overflowing coordinates and passes them on as mesh vertices, which can give a file that no slicer can use. Such a part should make the export fail with an error naming the part and the point.

The loop over `part.points` converts each coordinate from double to float and pushes it into `vertices` without looking at its value. A NaN stays NaN after the conversion. A finite double such as 1e39 lies beyond the largest float, about 3.4e38, so the conversion is undefined by the language and in practice usually gives infinity. `normalised` in the geometry code deliberately has no zero guard, so a degenerate surface could probably produce a NaN that ends up here. The library may reject some of these values itself, but that still has to be checked, and its message would probably not say which point is at fault.

I check each point in this loop, because the narrowing to float happens here and the part's `name` is already known. The test is `std::abs(c) <= FLT_MAX` on the double, before the conversion. One comparison covers all three cases, since a comparison with NaN is false and infinity is greater than `FLT_MAX`. `std::isfinite` on the double would let 1e39 through. Skipping the bad point is no alternative, because the triangles refer to points by index and would then join the wrong corners. Replacing it with zero would silently distort the print.

Take an unnamed part at index 2 whose first point is (NaN, 0, 0). Today a vertex with a NaN in it goes into `vertices`. With the check, the function returns "3MF: point 0 of part2 has a coordinate that is not a finite float". A point (10, 20, 30) passes the check and gives the same vertex as before, in the same order.

`threeMfBytes` already promises an empty string plus a reason in `error` when it cannot write, so its callers need no change. A test should pin down NaN, infinity and 1e39, each in a different coordinate, and expect empty bytes and an error containing the part's name and the point's index. It should also confirm that an ordinary part still exports. The check needs `<cfloat>` and `<cmath>`.

@@ -5,6 +5,8 @@
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 
+#include <cfloat>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -46,9 +48,18 @@
     const std::string name = part.name.empty() ? "part" + std::to_string(index) : part.name;
     lib3mf_object_setnameutf8(added, name.c_str());
 
+    // A vertex holds floats: NaN, the infinities and doubles beyond a float's range have no place
+    // in the file. The comparison is false for NaN too.
+    const auto fitsFloat = [](double c) { return std::abs(c) <= FLT_MAX; };
     std::vector<MODELMESHVERTEX> vertices;
-    for (const Vec3& p : part.points)
+    for (std::size_t v = 0; v < part.points.size(); ++v) {
+        const Vec3& p = part.points[v];
+        // Leaving the point out instead would shift the indices the triangles use.
+        if (!fitsFloat(p.x) || !fitsFloat(p.y) || !fitsFloat(p.z))
+            return "3MF: point " + std::to_string(v) + " of " + name +
+                   " has a coordinate that is not a finite float";
         vertices.push_back({{float(p.x), float(p.y), float(p.z)}});
+    }
     std::vector<MODELMESHTRIANGLE> triangles;
     for (const auto& t : part.triangles)
         triangles.push_back({{DWORD(t[0]), DWORD(t[1]), DWORD(t[2])}});
